The integration tests for recorded routes send IPv4 operations only, and the check that counts the helper's routes reads only the kernel's IPv4 table. A mistake in how IPv6 routes are recorded, undone, held against another connection or cleaned up after a crash would therefore go unnoticed. Please cover IPv6 as well: a transaction mixing both families and its restore, a route held by a live owner and one reclaimed from a dead owner, a failed first add, and unfinished adds found by a restarted helper. Existing IPv4 checks should stay as they are.

The helper functions at the top of these tests settle which address family is exercised. `routeOperation` builds every operation with `isIPv6` fixed to false and a default gateway of 10.99.0.2, so a test that wants an IPv6 route has to patch the dictionary by hand. `helperRouteCount` runs `ip -4 route show proto 75`, so an IPv6 route that the helper leaves behind does not show up in its result.

The gap matters because the family is part of what the helper stores and compares. I know of the program that a route's identity includes `isIPv6` next to the destination and the gateway, and that an add with an unknown outcome is removed only when the kernel marks the route as the helper's own. Both rules have to hold in the IPv6 table too, and IPv4 operations alone cannot show that they do.

An example makes the present limit concrete. `routeOperation("add", "fd60::/64", "live")` gives a dictionary with the IPv6 destination, the gateway 10.99.0.2 and `isIPv6` false, which contradicts itself. With the new `routeOperation6`, the same three arguments give the gateway fd99::2 and `isIPv6` true. A call to `routeOperation` with an IPv4 destination still gives exactly the dictionary it gives now.

I considered deriving the flag from a colon in the destination. That would hide the family inside a helper whose output is also used for malformed requests, and the default gateway would have to depend on the destination as well. A trailing `isIPv6` parameter that defaults to false, with a thin `routeOperation6` on top, keeps existing calls unchanged and makes the family visible wherever a test uses it.

For counting, `helperRouteCount` takes the family option of `ip` and defaults to "-4". If a transaction holds 200 routes of each family, the present command can report only 200, whatever happened to the other 200. Calling it a second time with "-6" counts the rest. I keep the two numbers apart instead of summing them, because a sum could hide a route that landed in the wrong table.

The veth pair also needs an IPv6 side, since ktx0 gets only 10.99.0.1/24 in `SetUp` today and the kernel refuses a route through a gateway it cannot reach. I add fd99::1/64 to ktx0 after both links are up, so that the on-link route exists as soon as the address does. The `nodad` option avoids waiting for duplicate address detection. The additional address does not change what `ip -4 route show` prints, so the IPv4 snapshots keep their meaning.

The first new test puts both families into one transaction: 200 pairs, each an IPv4 /32 followed by an IPv6 /128. It compares the whole `activeRoutes` value with the operations that were sent, which pins down order, gateway and flag for each of the 400 entries. After the restore, both tables have to match the snapshot taken before the request, and the record has to be gone.

That test also adds another program's route to the first IPv6 destination, through fd99::3 with metric 2048. The metric matters, because IPv6 routes to one destination with the same metric may be refused or merged into a multipath route. Linux gives an IPv6 route 1024 when no metric is asked for, so 2048 keeps the two routes separate, provided the helper leaves the metric to the kernel, as it probably does. Comparing the tables then shows that the other program's route survives the restore.

I leave lines containing fe80 out of the IPv6 snapshot. The kernel manages the link-local routes itself once a link comes up, and their timing is not what the test is about. The IPv6 destinations come from a small `hostDestination6` function that writes i + 1 in decimal as the last group. This is valid and distinct while the number has at most four digits, which is far more than 200 pairs need.

The second new test covers ownership. The transaction "live" is owned by the test process, and "dead" is owned by a pid that has already been reaped. A request from "next" for the held IPv6 route must return code 66 with `kRouteInUseMessage`, and the IPv6 count must still be 2, so the refusal has touched neither route. A request for the orphaned route must succeed, log the reclaiming of "dead" and remove that transaction's record.

The same test then lets the owner delete its held route and lets "next" take it. I expect an empty `activeRoutes` for "live" and two entries for "next". This exercises recording an IPv6 delete, which the restore test does not do because a restore discards the whole record. For the reclaimed route I match only the part of the `ip` output up to the protocol number, because IPv6 lines continue with a metric and a preference whose form depends on the tool.

The failed first add gets an IPv6 counterpart through fd98::1, a gateway that no route reaches in that test. It must give code 66 and leave no "t6" record. I do not check the error text there: the IPv4 case just above already checks the wording, and the kernel's reason for an unreachable gateway may differ between families.

The crash case needs the same pair in IPv6. Today the journal holds two intents, one for the foreign 10.80.0.0/24 route and one for the marked 10.81.0.0/24 route. I add intents 3 and 4 for fd80::/64, made without the helper's protocol number, and for fd81::/64, made with `proto 75`. After the restart the first must still go through fd99::3, and the IPv6 count must be 0. The comment that speaks of two half-finished adds has to say four.

I check the IPv6 count before the reset request is sent, directly after the restarted helper is up. Checked later, a reset that cleaned up more than it should could hide a startup that missed the marked route. The IPv4 expectations in that test stay in place with their exact outputs, so the new intents add coverage without relaxing anything.

@@ -30,25 +30,38 @@
 constexpr const char* kStoreDirectory = "/var/run/Korvo/network-transactions/";
 
 Dictionary routeOperation(const std::string& action, const std::string& destination, const std::string& transaction,
-                          const std::string& gateway = "10.99.0.2") {
-    Dictionary op{{"action", action}, {"destination", destination}, {"gateway", gateway}, {"isIPv6", false}};
+                          const std::string& gateway = "10.99.0.2", bool isIPv6 = false) {
+    Dictionary op{{"action", action}, {"destination", destination}, {"gateway", gateway}, {"isIPv6", isIPv6}};
     // An empty transaction leaves the key out entirely rather than sending an empty string; the
     // malformed-request cases rely on this.
     if (!transaction.empty()) op["transactionIdentifier"] = transaction;
     return op;
 }
 
+// The same for an IPv6 destination, by default through a neighbour on ktx0's IPv6 network.
+Dictionary routeOperation6(const std::string& action, const std::string& destination, const std::string& transaction,
+                           const std::string& gateway = "fd99::2") {
+    return routeOperation(action, destination, transaction, gateway, true);
+}
+
+// The i-th of many distinct /128 destinations. The decimal digits of i + 1 are read as one
+// hexadecimal group, so i stays below 9999.
+std::string hostDestination6(int i) {
+    return "fd90::" + std::to_string(i + 1) + "/128";
+}
+
 // The i-th of many distinct /32 destinations.
 std::string hostDestination(int i) {
     return "10." + std::to_string(100 + i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
            std::to_string(i % 250 + 1) + "/32";
 }
 
-std::size_t helperRouteCount() {
+// family is ip's own option: "-4" or "-6".
+std::size_t helperRouteCount(const std::string& family = "-4") {
     // Routes the helper adds carry protocol number 75 (see the expected "proto 75" outputs below),
     // so this count leaves out routes other programs made. stoul skips wc's padding and stops at
     // its newline.
-    const std::string out = shell("ip -4 route show proto 75 | wc -l").output;
+    const std::string out = shell("ip " + family + " route show proto 75 | wc -l").output;
     return static_cast<std::size_t>(std::stoul(out));
 }
 
@@ -87,7 +100,10 @@
         // Routes and links are changed for real, so the test must own a network namespace of its
         // own.
         ASSERT_TRUE(test::runningIsolated()) << "run through tests/support/isolated";
-        ASSERT_EQ(shell("ip link add ktx0 type veth peer name ktx1 && ip addr add 10.99.0.1/24 dev ktx0 && ip link set ktx1 up && ip link set ktx0 up")
+        // The IPv6 address is added once the links are up, so that its on-link route exists at
+        // once; nodad makes it usable without waiting for duplicate address detection.
+        ASSERT_EQ(shell("ip link add ktx0 type veth peer name ktx1 && ip addr add 10.99.0.1/24 dev ktx0 && ip link set ktx1 up && ip link set ktx0 up"
+                        " && ip addr add fd99::1/64 dev ktx0 nodad")
                       .exitStatus,
                   0);
     }
@@ -151,6 +167,40 @@
     EXPECT_EQ(shell("ip -4 route show").output, before);
     EXPECT_FALSE(recordFile("vpn 1"));
     EXPECT_TRUE(helper.waitForLog("Restored network transaction 'vpn 1' in ")) << helper.helperLog();
+}
+
+// One transaction may hold routes of both families. They live in separate
+// kernel tables, and the restore has to undo them in both.
+TEST_F(NetworkTransactionServiceTest, RestoreUndoesTheIPv4AndIPv6RoutesOfOneTransaction) {
+    ASSERT_EQ(helper.start(), std::nullopt);
+    // Another program's route to the first IPv6 destination. Its metric keeps it a route of its
+    // own beside the helper's.
+    ASSERT_EQ(shell("ip route add " + hostDestination6(0) + " via fd99::3 metric 2048").exitStatus, 0);
+    const auto tables = [] {
+        // The kernel manages the link-local fe80 routes by itself, so they are left out.
+        return shell("ip -4 route show; ip -6 route show | grep -v fe80").output;
+    };
+    const std::string before = tables();
+    ASSERT_THAT(before, HasSubstr("via fd99::3"));
+
+    Array operations;
+    for (int i = 0; i < 200; ++i) {
+        operations.emplace_back(routeOperation("add", hostDestination(i), "dual"));
+        operations.emplace_back(routeOperation6("add", hostDestination6(i), "dual"));
+    }
+    const Dictionary reply = configure(operations);
+    ASSERT_EQ(test::errorCodeOf(reply), 0) << test::errorMessageOf(reply) << helper.helperLog();
+    EXPECT_EQ(helperRouteCount("-4"), 200u);
+    EXPECT_EQ(helperRouteCount("-6"), 200u);
+
+    const auto record = recordFile("dual");
+    ASSERT_TRUE(record);
+    // Both families share one list, in request order and with their flags as sent.
+    EXPECT_EQ(record->at("activeRoutes"), Value(operations));
+
+    EXPECT_TRUE(helper.call("restoreNetworkTransactionWithIdentifier", {{"identifier", "dual"}}).empty());
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(recordFile("dual"));
 }
 
 TEST_F(NetworkTransactionServiceTest, KorvoctlSendsARouteFileAndListsTheStore) {
@@ -213,6 +263,43 @@
     // After a delete, the owner's record stays with an empty route list rather than being removed.
     EXPECT_EQ(recordFile("live")->at("activeRoutes").asArray()->size(), 0u);
     // "next" holds both the reclaimed route and the freed one.
+    EXPECT_EQ(recordFile("next")->at("activeRoutes").asArray()->size(), 2u);
+}
+
+TEST_F(NetworkTransactionServiceTest, AnIPv6RouteIsHeldAndReclaimedLikeAnIPv4One) {
+    ASSERT_EQ(helper.start(), std::nullopt);
+    const std::string held = "fd60::/64", orphaned = "fd61::/64";
+    ASSERT_EQ(test::errorCodeOf(configure({Value(routeOperation6("add", held, "live")),
+                                           Value(routeOperation6("add", orphaned, "dead"))})),
+              0);
+    // The test process owns "live"; the owner of "dead" has already been reaped.
+    for (const auto& [identifier, pid] : {std::pair{"live", ::getpid()}, std::pair{"dead", deadPid()}}) {
+        const Dictionary reply = helper.call("recordOwnerProcessPID", {{"pid", static_cast<std::int64_t>(pid)},
+                                                                       {"serviceType", std::int64_t{5}},
+                                                                       {"isAmneziaWG", false},
+                                                                       {"transactionIdentifier", identifier}});
+        EXPECT_TRUE(reply.empty()) << identifier;
+    }
+
+    const Dictionary conflict = configure({Value(routeOperation6("add", held, "next"))});
+    EXPECT_EQ(test::errorCodeOf(conflict), 66);
+    EXPECT_EQ(test::errorMessageOf(conflict), kRouteInUseMessage);
+    // The refusal changes neither of the two routes.
+    EXPECT_EQ(helperRouteCount("-6"), 2u);
+
+    const Dictionary reclaimed = configure({Value(routeOperation6("add", orphaned, "next"))});
+    EXPECT_EQ(test::errorCodeOf(reclaimed), 0) << test::errorMessageOf(reclaimed);
+    EXPECT_TRUE(helper.waitForLog(
+        "Reclaiming orphaned network transaction 'dead' that conflicts with a new route request."));
+    EXPECT_FALSE(recordFile("dead"));
+    // ip ends an IPv6 line with the metric and the preference, which are not checked here.
+    EXPECT_THAT(shell("ip -6 route show " + orphaned).output,
+                HasSubstr(orphaned + " via fd99::2 dev ktx0 proto 75"));
+
+    // A delete recorded by the owner frees the route for the others.
+    EXPECT_EQ(test::errorCodeOf(configure({Value(routeOperation6("delete", held, "live"))})), 0);
+    EXPECT_EQ(test::errorCodeOf(configure({Value(routeOperation6("add", held, "next"))})), 0);
+    EXPECT_EQ(recordFile("live")->at("activeRoutes").asArray()->size(), 0u);
     EXPECT_EQ(recordFile("next")->at("activeRoutes").asArray()->size(), 2u);
 }
 
@@ -250,6 +337,10 @@
     EXPECT_THAT(test::errorMessageOf(failed),
                 HasSubstr("Route operation 'add' failed for destination '10.2.0.0/16' via gateway '10.98.0.1': "));
     EXPECT_FALSE(recordFile("t"));  // a failed first add leaves no transaction
+    // The same for an IPv6 gateway that no route reaches.
+    const Dictionary failed6 = configure({Value(routeOperation6("add", "fd62::/64", "t6", "fd98::1"))});
+    EXPECT_EQ(test::errorCodeOf(failed6), 66);
+    EXPECT_FALSE(recordFile("t6"));
 }
 
 TEST_F(NetworkTransactionServiceTest, TheSweepEndsNoProcessItDidNotStartAndReportsItAsStuck) {
@@ -353,16 +444,20 @@
     const std::size_t left = helperRouteCount();
     ASSERT_GT(left, 0u);
 
-    // Two half-finished adds as a crash leaves them.
+    // Four half-finished adds, two of each family, as a crash leaves them.
     const std::string stem = std::string(kStoreDirectory) + transactionFileStem("crashed");
     writeFileAtomically(stem + ".plist", writeXMLPropertyList(Value(fullTransactionRecord("crashed"))), 0600);
     // This route imitates an add that reached the kernel, marked as the helper's, before the
     // crash.
     ASSERT_EQ(shell("ip route add 10.81.0.0/24 via 10.99.0.2 proto 75").exitStatus, 0);
-    // Two intent lines numbered 1 and 2, with no outcome after them. One names the foreign 10.80
-    // route and one names the helper-marked 10.81 route.
+    // The IPv6 pair: fd80 is a foreign route, fd81 is marked as the helper's.
+    ASSERT_EQ(shell("ip route add fd80::/64 via fd99::3 && ip route add fd81::/64 via fd99::2 proto 75").exitStatus, 0);
+    // Intent lines numbered 1 to 4, with no outcome after them. In each family the first names the
+    // foreign route and the second names the helper-marked one.
     std::ofstream(stem + ".journal") << journalIntentLine(1, routeOperation("add", "10.80.0.0/24", "crashed", "10.99.0.3"))
-                                     << journalIntentLine(2, routeOperation("add", "10.81.0.0/24", "crashed"));
+                                     << journalIntentLine(2, routeOperation("add", "10.81.0.0/24", "crashed"))
+                                     << journalIntentLine(3, routeOperation6("add", "fd80::/64", "crashed", "fd99::3"))
+                                     << journalIntentLine(4, routeOperation6("add", "fd81::/64", "crashed"));
 
     // A fresh fixture starts a new helper. At startup it works through the "crashed" journal,
     // keeping 10.80 and removing 10.81 by their kernel marking.
@@ -370,6 +465,9 @@
     ASSERT_EQ(restarted.start(), std::nullopt);
     EXPECT_EQ(shell("ip -4 route show 10.80.0.0/24").output, "10.80.0.0/24 via 10.99.0.3 dev ktx0 \n");
     EXPECT_EQ(shell("ip -4 route show 10.81.0.0/24").output, "");
+    // The IPv6 pair is told apart the same way, before any reset is asked for.
+    EXPECT_THAT(shell("ip -6 route show fd80::/64").output, HasSubstr("fd80::/64 via fd99::3 dev ktx0"));
+    EXPECT_EQ(helperRouteCount("-6"), 0u) << restarted.helperLog();
     // With no active transactions, the reset treats "big" as stale and removes every route the
     // killed helper left.
     const Dictionary reply = restarted.call("applyNetworkTransaction",
